The install tests can misjudge how a program they started has ended. If its exit status has already been collected or cannot be obtained, RunProgram reports exit code 0, and the scheduler helper says that the scheduler ended properly. The helper can also send SIGKILL to a process id that is no longer its own. When a scheduler fails to start, the test carries on regardless, and one that never opens its socket is left running when the hang guard fires. An unknown end must never pass as success, and a failed scheduler start should stop the test cleanly. Cover the ending cases with checks.

Two pieces of code here wait for child processes, RunProgram and RunningScheduler, and both make the same mistake. They loop while waitpid with WNOHANG returns 0 and treat any other result as "the child has ended and status describes how". That holds when waitpid returns the process id. It does not hold when waitpid returns -1, because status then keeps its initial value of 0.

A status of 0 is the worst possible default, since it decodes as a normal exit with code 0. In RunProgram, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.code becomes 0. In RunningScheduler::Ended the function returns WIFEXITED(status), which is true. In both places, losing the information looks exactly like success, and that is the one thing a test helper must not do.

One way to get there lies inside RunningScheduler itself. Runs() calls waitpid with a null status pointer, so if the scheduler has ended, that call reaps it and discards how it ended. The pid member is left unchanged. Take a scheduler killed by SIGKILL, whose raw status is 9. If Runs() sees that first, it returns false, and a later Ended() gets -1 with ECHILD, leaves its loop with status 0 and returns true. Called without a prior Runs(), the same Ended() would return false. The answer depends on who asked first.

The other way is the signal disposition of the environment. If the test program is started with SIGCHLD ignored, which an exec preserves, Linux reaps children without keeping their status. For a child that runs `exit 3`, RunProgram's waitpid returns 0 while the child runs and then -1, so the present code reports 0. Any script that fails would then look as if it had passed, and the checks on its exit code would be worthless.

The stale pid matters in the destructor as well. After Runs() has reaped the child, the destructor still calls kill with SIGKILL on that number. Normally it fails with ESRCH and nothing happens, but the system is free to have reused the id by then. This is a failure path, for instance when the expectation that the other folder's scheduler still runs does not hold. Even so, a failing test has no business signalling a stranger.

I want one owner for a started process, which records the end at the moment it learns of it and forgets the process id at the same time. I call it RunningProgram. Its Runs() is the only place that polls: it returns true on 0, stores the status when waitpid returns the id, and clears the id in every other case. When waitpid fails, no status is stored, so "unknown" stays distinct from "exit code 0".

The alternative is to patch each loop with a check for -1 and set pid to -1 in Runs(). That would fix the stale id, but Ended() would then call waitpid with -1, which means any child, and could collect the wrong process. It would also still lose the status that Runs() saw. Keeping the status in the object removes the dependence on call order, and RunProgram can share the logic instead of repeating it.

On top of Runs() I need four small operations. EndsWithin polls up to a limit and says whether the program has ended. Kill does nothing if the program has already ended, and otherwise kills and reaps it without recording a status. Code() and Exited() read what was stored. Because Kill leaves no status, RunProgram keeps its rule that a program killed at the limit has no code. The object must not be copied, since two copies would both kill the same id, so I delete the copy operations.

There is one small boundary case in RunProgram. If the program ends between the last poll and the call to Kill, then Kill sees through Runs() that it has ended and stores the status. The outcome then carries the real code rather than none. That is accurate, because nothing had to be killed. The polling interval becomes 20 ms for RunProgram instead of 50 ms, which has no effect on any verdict. The comment on Outcome::code has to grow, because a missing code now also covers a program that did not start, which is already so today, and an end that could not be learnt.

The startScheduler lambda has a related gap. Its ASSERT macros return only from the lambda, so after a failed start the test body goes on to write the entry and run the uninstall against a scheduler that is not there. The failure is recorded, but misleading ones follow it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the destructors still run.

The lambda's wait for the socket also has no limit of its own. If the scheduler stays alive but never creates the socket, only the test's HangGuard ends the wait, and that works through SIGALRM, which ends the process without running destructors. The scheduler would then survive the test, although the helper promises that it ends with it "whatever happened". I bound the wait by kHangGuardMs, the two minutes already meant for waiting on an event. If the guard's remaining time is longer than that, the assertion fails first and the scheduler is killed.

For the folder's own scheduler, the final check becomes two. EndsWithin must return true, otherwise the scheduler was not closed. Exited() must be true, otherwise it was ended by a signal or its end is unknown. Together they require at least what Ended() requires today. I do not demand exit code 0, because nothing here establishes which code the scheduler returns when it is asked to close.

The helper deserves tests of its own, since a wrong answer from it silences the others. With `sh -c`, I run `exit 0`, `exit 3` and `kill -KILL $$`, wait for the end, then call Runs() and Kill() again before reading the result. The expected codes are 0, 3 and 137, and Exited() is true, true and false. The repeated calls matter: they show that asking twice does not lose the status, which is what goes wrong today.

A second test sets SIGCHLD to SIG_IGN around a RunProgram call on `exit 3` and restores the previous disposition before it checks anything. Today that call gives code 0, and with the status kept apart from its absence it gives no code. In that environment the install tests would then fail with a message such as "the install did not end", which is not quite the right wording. I accept that, because a failure that needs a second look is far better than a pass that means nothing.

@@ -33,7 +33,7 @@
 namespace {
 
 struct Outcome {
-    std::optional<int> code; // none when it had to be killed
+    std::optional<int> code; // none when it did not start, had to be killed or its end is unknown
     std::string output;
 };
 
@@ -71,30 +71,77 @@
     return err == 0 ? child : -1;
 }
 
+// A program started for a test, ended with it whatever happened. The system tells an end only
+// once, and may give the process id to another program from then on: the end is kept here, and
+// the process id dropped.
+class RunningProgram {
+public:
+    RunningProgram() = default;
+    ~RunningProgram() { Kill(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Starts it as StartProgram does, once; false when it could not start.
+    bool Start(const std::vector<std::string>& args, const std::string& folder,
+               const std::map<std::string, std::string>& vars, const std::string& log) {
+        m_pid = StartProgram(args, folder, vars, log);
+        return m_pid > 0;
+    }
+    // Whether it runs on: it has not ended, nor been ended.
+    bool Runs() {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t found = ::waitpid(m_pid, &status, WNOHANG);
+        if (found == 0)
+            return true;
+        if (found == m_pid)
+            m_status = status;
+        m_pid = -1;
+        return false;
+    }
+    // Waits for its end; false when it still runs at the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Runs()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    void Kill() {
+        if (!Runs())
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    // Its exit code, or 128 and the signal; none when Kill ended it or its end is unknown.
+    std::optional<int> Code() const {
+        if (!m_status)
+            return std::nullopt;
+        return WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : 128 + WTERMSIG(*m_status);
+    }
+    // Whether it is known to have ended by itself, not by a signal.
+    bool Exited() const { return m_status && WIFEXITED(*m_status); }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<int> m_status;
+};
+
 // Runs a program in that folder with these variables added, output and errors to one file,
 // killed after the limit: a guard against a hang, minutes long.
 Outcome RunProgram(const std::vector<std::string>& args, const std::string& folder,
                    const std::map<std::string, std::string>& vars, const std::string& log,
                    int limitSeconds = 240) {
-    const pid_t child = StartProgram(args, folder, vars, log);
-    if (child < 0)
+    RunningProgram program;
+    if (!program.Start(args, folder, vars, log))
         return {std::nullopt, "cannot start " + args[0]};
-
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    int status = 0;
-    Outcome outcome;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            outcome.output = ReadWholeFile(log);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.output = ReadWholeFile(log);
-    return outcome;
+    if (!program.EndsWithin(std::chrono::seconds(limitSeconds)))
+        program.Kill();
+    return {program.Code(), ReadWholeFile(log)};
 }
 
 bool Executable(const fs::path& file) {
@@ -520,30 +567,38 @@
     return folders;
 }
 
-// A scheduler started for the test, ended with it whatever happened.
-struct RunningScheduler {
-    pid_t pid = -1;
-    ~RunningScheduler() {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
-            ::waitpid(pid, nullptr, 0);
-    }
-    // Whether it runs on: it has not ended, nor been ended.
-    bool Runs() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
-    // Whether it ends by itself; two minutes, a guard against a hang only.
-    bool Ended() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > limit)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        pid = -1;
-        return WIFEXITED(status);
-    }
-};
-
 } // namespace
+
+// How a program ended stays known however often it is asked, and a signal is no exit.
+TEST(ProgramsTheTestsStart, KeepHowTheyEnded) {
+    HangGuard guard;
+    TempFolder work;
+    struct EndCase {
+        const char* command;
+        int code;
+        bool exited;
+    };
+    for (const EndCase& c : {EndCase{"exit 0", 0, true}, EndCase{"exit 3", 3, true},
+                             EndCase{"kill -KILL $$", 137, false}}) {
+        SCOPED_TRACE(c.command);
+        RunningProgram program;
+        ASSERT_TRUE(program.Start({"sh", "-c", c.command}, work.path(), {}, work / "run.log"));
+        ASSERT_TRUE(program.EndsWithin(std::chrono::milliseconds(kHangGuardMs)));
+        EXPECT_FALSE(program.Runs());
+        program.Kill();
+        EXPECT_EQ(program.Code(), c.code);
+        EXPECT_EQ(program.Exited(), c.exited);
+    }
+}
+
+// With SIGCHLD ignored the system keeps no exit status: that must not read as a success.
+TEST(ProgramsTheTestsStart, GiveNoCodeWhenTheirEndIsUnknown) {
+    TempFolder work;
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome lost = RunProgram({"sh", "-c", "exit 3"}, work.path(), {}, work / "run.log");
+    ::signal(SIGCHLD, before);
+    EXPECT_FALSE(lost.code.has_value());
+}
 
 // The scheduler runs from the program folder, started at log-in by the entry the archiver's
 // options wrote; the uninstall closes it through its window class and takes the entry back,
@@ -564,16 +619,21 @@
         fs::path(home.path()) / ".local/opt/Logiciels $perso \"à\" `b` 100%" / "vandrel";
     // Started from where it runs, as the autostart entry starts it, in that session.
     const auto startScheduler = [&](const fs::path& program, const fs::path& session,
-                                    RunningScheduler& running) {
-        running.pid = StartProgram({program.string()}, program.parent_path().string(),
-                                   {{"HOME", home.path()},
-                                    {"QT_QPA_PLATFORM", "offscreen"},
-                                    {"XDG_RUNTIME_DIR", session.string()}},
-                                   home / "orlimet.log");
-        ASSERT_GT(running.pid, 0);
-        // Listening on its name: the session's scheduler from then on.
+                                    RunningProgram& running) {
+        const bool started = running.Start({program.string()}, program.parent_path().string(),
+                                           {{"HOME", home.path()},
+                                            {"QT_QPA_PLATFORM", "offscreen"},
+                                            {"XDG_RUNTIME_DIR", session.string()}},
+                                           home / "orlimet.log");
+        ASSERT_TRUE(started) << "cannot start " << program.string();
+        // Listening on its name: the session's scheduler from then on. The wait ends before the
+        // guard's signal would, which leaves no chance to end the scheduler.
+        const auto limit =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
         while (!fs::exists(fs::symlink_status(session / socketName))) {
             ASSERT_TRUE(running.Runs()) << ReadWholeFile(home / "orlimet.log");
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "the scheduler does not listen: " << ReadWholeFile(home / "orlimet.log");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
@@ -592,9 +652,9 @@
     fs::create_directories(other.parent_path());
     fs::copy_file(folder / "Orlimet", other);
     {
-        RunningScheduler otherFolders, elsewhere;
-        startScheduler(other, runtime, otherFolders);
-        startScheduler(folder / "Orlimet", otherRuntime, elsewhere);
+        RunningProgram otherFolders, elsewhere;
+        ASSERT_NO_FATAL_FAILURE(startScheduler(other, runtime, otherFolders));
+        ASSERT_NO_FATAL_FAILURE(startScheduler(folder / "Orlimet", otherRuntime, elsewhere));
         ASSERT_EQ(platform::WriteDesktopEntry(entry.string(), "Automate de Vandrel", other), 0);
 
         const Outcome kept = uninstall();
@@ -612,13 +672,15 @@
     ASSERT_EQ(again.code, 0) << again.output;
     ASSERT_EQ(
         platform::WriteDesktopEntry(entry.string(), "Automate de Vandrel", folder / "Orlimet"), 0);
-    RunningScheduler itsOwn;
-    startScheduler(folder / "Orlimet", runtime, itsOwn);
+    RunningProgram itsOwn;
+    ASSERT_NO_FATAL_FAILURE(startScheduler(folder / "Orlimet", runtime, itsOwn));
 
     const Outcome removed = uninstall();
     ASSERT_TRUE(removed.code.has_value()) << "the uninstall did not end";
     ASSERT_EQ(*removed.code, 0) << removed.output;
-    EXPECT_TRUE(itsOwn.Ended()) << "the folder's scheduler was not closed";
+    EXPECT_TRUE(itsOwn.EndsWithin(std::chrono::milliseconds(kHangGuardMs)))
+        << "the folder's scheduler was not closed";
+    EXPECT_TRUE(itsOwn.Exited()) << "the folder's scheduler did not end by itself";
     EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / socketName)));
     EXPECT_FALSE(fs::exists(entry));
     // Nothing is left of what the install made, ~/.local/opt/ and ~/.local/ included; the
